The check that goes over the captured log lines gives up at the first line whose function is no operation. Everything logged after that line goes unjudged, and the table of texts is not compared at all. A wrong line that is logged a hundred times also fails a hundred times. Nothing tests these rules themselves, so a slip in them could let wrong names pass unnoticed. One run should report every distinct fault once, say which rule it breaks, and name each operation that did not write its text. The rules should have tests of their own that need no host.

The check today is one function, `expectNames`, which both decides what is wrong and tells the test framework about it. For each captured line it looks up the function in `kOperations`, checks the source, and then compares the message either with a row of `kTexts` or with the name in an entry or exit line. At the end it compares, for each row, the operations that were seen with the operations that the row lists.

The first problem is the `ASSERT_NE` on the lookup. In a void function a failed ASSERT returns at once, so a single unknown function ends the loop and also skips the loop over `kTexts`. Take two lines: `knock` from source `door` with the message "knock: entry", and `paint` from `door` with "paint: entry", where `knock` is no operation and `paint` belongs to `window` only. Today only the `knock` line is reported. The wrong source of the second line comes to light only after the first has been mended and the test has run again.

The second problem is the opposite one. The EXPECT checks inside the loop fail once per line, not once per fault. The capture keeps the lines of both the log and the trace, so even a message that is logged once arrives twice. An operation that runs in a loop can repeat the same failure until the other faults are hard to find among the copies.

The third problem is that the rules are only exercised by the whole start and stop of the plug-in, where everything is expected to be right. If the choice of the longest row or the pattern for entry lines were wrong in a lenient way, that test could stay green. A judge that has never been shown a wrong line is weak evidence that the lines are right.

I therefore separate judging from reporting. `complaintsAbout` takes the lines, the operations and the table of texts, and returns a set of strings. `expectNames` passes it `kOperations` and `kTexts` and turns each string into one `ADD_FAILURE`. The call at the end of the whole-life test stays as it is.

A smaller remedy would be to replace the ASSERT with an EXPECT and a `continue`. That would cure the early stop, but the repeated failures would remain, and the rules could still not be tested without provoking real failures. The framework has helpers for catching expected failures, but they are clumsy for exact lists, while a plain return value can be compared with `ElementsAre`.

I choose a `std::set` over a vector because it drops equal complaints by itself and gives a fixed order. Most complaints begin with the function's name, so the faults of one function stand together. The price is that failures no longer appear in the order of the log. I accept that, because each complaint about a line carries the function, the source and the message, and those are what one searches for. Messages that differ in a number still give separate complaints, since they are different lines.

I report the set with a loop of `ADD_FAILURE` and not with a single `IsEmpty` matcher. The framework shortens long containers when it prints them, and a shortened list would bring back part of the problem.

A line from an unknown function gets its complaint and is then left alone: it counts for no row. Suppose `knock` writes "Colour : none", which belongs to `close`, and `close` never writes it. The new code then reports both that `knock` is no operation and that `close` did not write the text. Both are true, and together they point to an operation that has probably logged under the wrong name.

For the table, the present code compares two sets for equality, which covers missing operations and surplus ones. A surplus operation is already caught at its own line, because the row does not contain it. The final loop therefore only has to look for missing ones, and it names each of them. With a row "Colour : " for `open` and `paint`, and only `paint` seen, the old failure prints two sets to be compared by eye. The new one reads "'Colour : ' - not written by open". No case that fails today passes afterwards.

One leniency stays on purpose. When an entry line names something that is no operation, the present condition on `kOperations.contains(name)` lets it pass, and the new condition does the same. I cannot tell from the rules alone whether some real entry line relies on this, so tightening it would first need a look at the lines actually logged. A test records the behaviour, so that it is at least a visible decision.

`rowOf` has to take the table as a parameter, since the judge must work on small tables too. It still returns a pointer into the table it was given, and `seen` uses these pointers as keys. That is safe because the caller's table outlives the call. The repeated map type gets the alias `Operations`, and I include the standard headers for the containers that the new signatures name.

The new tests use a handful of invented operations and two rows where one text begins like the other. They pin down that lines in order give no complaint, that judging goes on after an unknown function, that the longer row wins, that a foreign name in an exit line is caught, that each missing operation is named, and that three equal lines give one complaint. A separate test covers `nameInText`, including "open: enter" and "open: entry of the hall", which must both give the empty name because the pattern has to match the whole message.

These tests are plain `TEST` cases, because they touch neither files nor commands. I put them in a suite of their own, `LogNamesJudge`, since `HOST_TEST` probably brings its own fixture, and the framework does not allow two fixture classes in one suite. The helper `lineOf` value-initialises a `LogLine` and fills in only the function, source and message, the three fields that the judge reads.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "computer/calendar.h"
 #include "computer/system_data.h"
@@ -29,15 +33,18 @@
 using IC::PropertyValue;
 using Access = IC::OsHwMITestAccess;
 
+/// The names of operations, each with the sources that its lines may carry.
+using Operations = std::map<std::string, std::set<std::string>>;
+
 /// Read at the start of the program: a fake host does not show the tree.
-const std::map<std::string, std::set<std::string>> kOperations =
+const Operations kOperations =
     operationNames(std::filesystem::path(testsDirectory()).parent_path());
 
 // Ties a log message, by its opening text, to the operations that may write it, for lines that
 // lack a "name: entry" form to check against.
 struct LoggedText {
     const char* start;  ///< of the message
-    // Each of them must be seen writing the text, or expectNames fails.
+    // Each of them must be seen writing the text; one that is not gets a complaint of its own.
     std::set<std::string> operations;
 };
 
@@ -128,13 +135,13 @@
     {"OSHWMI_NET_IND_DAT_FILE: Exception in writing file", {"writePrevNetNodeMap"}},
 };
 
-/// The row whose text begins like the message, the longest of several.
-const LoggedText* rowOf(const std::string& message) {
+/// The row whose text begins like the message, the longest of several; it points into `texts`.
+const LoggedText* rowOf(const std::vector<LoggedText>& texts, const std::string& message) {
     // Among rows whose start is a prefix of the message the longest wins, so "HostName : x" takes
     // the row for executeDomainandHostnameChanges and not the shorter one for setProperty; with no
     // match the result is null.
     const LoggedText* found = nullptr;
-    for (const LoggedText& row : kTexts) {
+    for (const LoggedText& row : texts) {
         const std::string start = row.start;
         if (message.starts_with(start) &&
             (found == nullptr || start.size() > std::string(found->start).size())) {
@@ -155,29 +162,51 @@
     return std::regex_match(message, match, scope) ? match[2].str() : "";
 }
 
-// Each captured line must name a function that the headers list as an operation and a source of
-// that operation; a line found in kTexts must come from one of its row's operations, and otherwise
-// a name in an entry or exit line must be the function itself.
-void expectNames(const std::vector<LogLine>& lines) {
+// Each line must name a function that is one of the operations and a source of that operation; a
+// line found in the texts must come from one of its row's operations, and otherwise a name in an
+// entry or exit line must be the function itself, if it is an operation's at all.
+/// What is wrong with the lines, sorted; the same fault of the same line is told once.
+std::set<std::string> complaintsAbout(const std::vector<LogLine>& lines, const Operations& operations,
+                                      const std::vector<LoggedText>& texts) {
+    std::set<std::string> complaints;
     std::map<const LoggedText*, std::set<std::string>> seen;
     for (const LogLine& line : lines) {
         const std::string whole = line.function + ", " + line.source + ": " + line.message;
-        const auto operation = kOperations.find(line.function);
-        // ASSERT stops the whole check at the first unknown function.
-        ASSERT_NE(operation, kOperations.end()) << whole;
-        EXPECT_TRUE(operation->second.contains(line.source)) << whole;
-        const LoggedText* row = rowOf(line.message);
+        const auto operation = operations.find(line.function);
+        if (operation == operations.end()) {
+            // Such a line counts for no row; the lines behind it are judged all the same.
+            complaints.insert(whole + " - no operation");
+            continue;
+        }
+        if (!operation->second.contains(line.source)) {
+            complaints.insert(whole + " - not a source of the operation");
+        }
+        const LoggedText* row = rowOf(texts, line.message);
         if (row != nullptr) {
             seen[row].insert(line.function);
-            EXPECT_TRUE(row->operations.contains(line.function)) << whole;
-        } else if (const std::string name = nameInText(line.message); kOperations.contains(name)) {
-            EXPECT_EQ(line.function, name) << whole;
-        }
-    }
-    for (const LoggedText& row : kTexts) {
-        // seen[&row] creates an empty set for a row never matched, which then differs from
-        // row.operations, so each listed operation must have logged the text at least once.
-        EXPECT_EQ(seen[&row], row.operations) << row.start << ": not all of them were played";
+            if (!row->operations.contains(line.function)) {
+                complaints.insert(whole + " - not an operation of the text '" + row->start + "'");
+            }
+        } else if (const std::string name = nameInText(line.message);
+                   name != line.function && operations.contains(name)) {
+            complaints.insert(whole + " - names " + name);
+        }
+    }
+    for (const LoggedText& row : texts) {
+        // An operation too many has had its complaint with its line: only the missing are left.
+        for (const std::string& operation : row.operations) {
+            if (!seen[&row].contains(operation)) {
+                complaints.insert("'" + std::string(row.start) + "' - not written by " + operation);
+            }
+        }
+    }
+    return complaints;
+}
+
+/// Fails once for each complaint about the plug-in's lines.
+void expectNames(const std::vector<LogLine>& lines) {
+    for (const std::string& complaint : complaintsAbout(lines, kOperations, kTexts)) {
+        ADD_FAILURE() << complaint;
     }
 }
 
@@ -368,4 +397,69 @@
     expectNames(capture.lines());
 }
 
+// --- The judge itself, on lines and tables made here: without a host and without the plug-in.
+
+const Operations kFewOperations = {{"close", {"door"}}, {"open", {"door", "window"}}, {"paint", {"window"}}};
+/// The first text is the beginning of the second.
+const std::vector<LoggedText> kFewTexts = {{"Colour : ", {"open", "paint"}}, {"Colour : none", {"close"}}};
+
+/// A line with the three things that are judged.
+LogLine lineOf(const std::string& function, const std::string& source, const std::string& message) {
+    LogLine line{};
+    line.function = function;
+    line.source = source;
+    line.message = message;
+    return line;
+}
+
+/// Lines that play every text of kFewTexts as they should.
+std::vector<LogLine> goodLines() {
+    return {lineOf("open", "door", "Colour : red"), lineOf("paint", "window", "Colour : blue"),
+            lineOf("close", "door", "Colour : none")};
+}
+
+TEST(LogNamesJudge, HasNoComplaintAboutLinesInOrder) {
+    std::vector<LogLine> lines = goodLines();
+    lines.push_back(lineOf("open", "door", "open: entry"));
+    lines.push_back(lineOf("open", "window", "Door::open: exit"));
+    // A name that is no operation's is not held against the line.
+    lines.push_back(lineOf("open", "door", "Bell::ring: entry"));
+    EXPECT_THAT(complaintsAbout(lines, kFewOperations, kFewTexts), testing::IsEmpty());
+}
+
+TEST(LogNamesJudge, GoesOnBehindAFunctionThatIsNoOperation) {
+    EXPECT_THAT(complaintsAbout({lineOf("knock", "door", "knock: entry"), lineOf("paint", "door", "paint: entry")},
+                                kFewOperations, {}),
+                testing::ElementsAre("knock, door: knock: entry - no operation",
+                                     "paint, door: paint: entry - not a source of the operation"));
+}
+
+TEST(LogNamesJudge, HoldsALineAgainstTheLongestTextAndTheNameInIt) {
+    std::vector<LogLine> lines = goodLines();
+    lines.push_back(lineOf("open", "door", "Colour : none"));
+    lines.push_back(lineOf("open", "door", "Door::close: exit"));
+    EXPECT_THAT(complaintsAbout(lines, kFewOperations, kFewTexts),
+                testing::ElementsAre("open, door: Colour : none - not an operation of the text 'Colour : none'",
+                                     "open, door: Door::close: exit - names close"));
+}
+
+TEST(LogNamesJudge, NamesEachOperationThatDidNotWriteItsText) {
+    EXPECT_THAT(complaintsAbout({lineOf("paint", "window", "Colour : blue")}, kFewOperations, kFewTexts),
+                testing::ElementsAre("'Colour : ' - not written by open",
+                                     "'Colour : none' - not written by close"));
+}
+
+TEST(LogNamesJudge, TellsARepeatedFaultOnce) {
+    const std::vector<LogLine> lines(3, lineOf("knock", "door", "knock: entry"));
+    EXPECT_THAT(complaintsAbout(lines, kFewOperations, {}),
+                testing::ElementsAre("knock, door: knock: entry - no operation"));
+}
+
+TEST(LogNamesJudge, TakesANameFromWholeEntryAndExitLinesOnly) {
+    EXPECT_EQ(nameInText("close : Exit"), "close");
+    EXPECT_EQ(nameInText("Door::~Door: entry"), "~Door");
+    EXPECT_EQ(nameInText("open: enter"), "");
+    EXPECT_EQ(nameInText("open: entry of the hall"), "");
+}
+
 }  // namespace
